When the settings file's name is a symbolic link, for example into a directory of versioned configuration files, saving turns the link into an ordinary file. The file it led to keeps the old settings, and the two drift apart unnoticed.

Saving should leave the link in place and replace the file at its end, creating that file if it does not exist yet. If that file cannot be written, the links run in a circle, or they lead to a device, FIFO or socket, the save should fail with an error naming the settings file. Settings files that are not links should be saved as today.

WriteReplacing builds the temporary name from path, writes the block there and calls std::rename from the temporary file to path. rename(2) works on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. Reading probably goes through an ordinary open, which follows links. Loading therefore uses the linked file, while the first save cuts the connection to it.

Take path as /home/u/.config/recedit/Varnok.cfg, a link to ../../dotfiles/Varnok.cfg, and process id 4242. Today the temporary file is /home/u/.config/recedit/Varnok.cfg.4242.tmp, and the rename puts it where the link was. The file in dotfiles still holds the previous format, and no error is raised. With the links resolved first, the file to replace is /home/u/.config/recedit/../../dotfiles/Varnok.cfg. The temporary file takes that name plus .4242.tmp, and the link is never touched.

The simplest alternative is to open path for writing and overwrite it in place, since open follows links. That gives up the purpose of WriteReplacing, which is that a failed write leaves the old settings as they were. I keep the temporary file and the rename and only change which name they work on. The temporary file has to move along with the target: a link may lead to another file system, and rename fails with EXDEV across that border. Beside the target, both names are in the same directory.

To find the target I could call std::filesystem::canonical, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable setup, and an open with O_CREAT would create the file there. So I follow the links one at a time with std::filesystem::read_symlink until it reports an error, which is the normal answer for a name that is no link. A relative link counts from the directory that holds it, so I join it to parent_path(); the path operator/ already lets an absolute link replace the left side. If read_symlink fails for another reason, such as a directory that may not be searched, the open that follows meets the same obstacle and reports it.

Links that run in a circle would never end that loop, so it needs a limit. I allow 40 links, the number Linux itself follows, and throw with the text for ELOOP beyond that. A link to a device, FIFO or socket needs care too, because a rename could put an ordinary file in the place of the device if the process has the rights. I refuse that case with NotRegularFileText, which block_file.h already declares. The check applies only after at least one link was followed, so a path that is no link takes the same course as now. A link to a directory needs no check, because rename refuses to put a file over a directory.

Some saves that succeed today will fail. If the target's directory is missing or read-only, the present code still replaces the link, while the new code throws from the open. I think that is right, because an error tells the user that the linked file was not updated, whereas a silent replacement hides it. Every error text goes on naming path, the name the user knows, and SaveSettings probably shows it in its error box as it does other failures.

For an ordinary file, read_symlink fails at the first call and the resolved name equals path. The temporary name and the rename target are then the same as before, as they are for a settings file that does not exist yet.

A test should save through a relative link and check that the link is still a link and that its target holds the new 49 bytes. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must give an error and leave both in place. A link to a FIFO should be refused with the FIFO still there. An ordinary file should be saved as before, with no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record format in a settings file of one fixed 49-byte block. Loading reads the block,
  * lets IsOurs check its first 11 bytes and decodes the rest, with a default TRecordFormat as the
- * fallback. Saving encodes the same layout and replaces the file by way of a temporary one.
+ * fallback. Saving encodes the same layout and replaces the file by way of a temporary one; where
+ * the file's name is a symbolic link, the link stays and the file it leads to is replaced.
  * FormatOf and BlockOf use the same offsets, so a change to one needs the same change in the
  * other.
  */
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "block_file.h"
 #include "exception.h"
@@ -72,12 +75,37 @@
   return block;
 }
 
-// Writes the whole block to a temporary file beside path and renames it over path, so that a
-// failed write leaves the old settings as they were. Error texts name path, the file the user
-// knows.
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself or, when it is a symbolic link, the name at the end of
+// its links, where no file need exist yet. Throws Exception when the links run in a circle or end
+// at a device, FIFO or socket, which a rename would replace with an ordinary file.
+[[nodiscard]] std::string FileBehindLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  int followed = 0;
+  // Reading a name that is no link fails, which ends the loop. Any other failure ends it too and
+  // is left for the opening of the temporary file to report.
+  for (auto next = std::filesystem::read_symlink(file, error); !error;
+       next = std::filesystem::read_symlink(file, error)) {
+    if (++followed > kMaxLinks) throw Exception(SystemErrorText(ELOOP, &path));
+    // A relative link counts from its own directory; an absolute one replaces the whole name.
+    file = file.parent_path() / next;
+  }
+  if (followed > 0 && std::filesystem::is_other(file, error)) {
+    throw Exception(NotRegularFileText(path));
+  }
+  return file.string();
+}
+
+// Writes the whole block to a temporary file and renames it over the file path leads to, so that
+// a failed write leaves the old settings as they were. The temporary file is beside that file,
+// since a rename cannot cross file systems. Error texts name path, the file the user knows.
 void WriteReplacing(const std::string& path, const SettingsBlock& block) {
+  const std::string file = FileBehindLinks(path);
   // The process id keeps two running instances from writing to the same temporary file.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = file + "." + std::to_string(::getpid()) + ".tmp";
   int fd;
   do {
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -89,7 +117,7 @@
     // incomplete file.
     if (::fsync(fd) != 0) throw Exception(SystemErrorText(errno, &path));
     WriteBlock(path, nullptr, 0, &fd, true);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
       throw Exception(SystemErrorText(errno, &path));
     }
   } catch (...) {
